The sampler-state tests check the GPU-state built-ins by example: one setting on one stage, another setting on another. The out-of-range stage check calls a single setter and then looks at one word. A setter that also wrote a neighbouring kind or stage could therefore pass unnoticed. I want every sampler setting, under each of its script names, covered on all eight stages in its plain and `_ext` forms. The tests should show that nothing else in the sampler state moves, including for out-of-range stages, nested push and pop, and the ds_map form. Existing checks must stay.

The sampler state is a grid of eight stages by ten kinds, so 80 pending words, and scripts reach it through a family of built-ins that all look alike. That likeness is where mistakes hide. If one setter names the wrong kind, or one `_ext` setter computes the wrong stage, the script sees a slightly wrong picture and no error. The tests should be strongest against exactly that kind of slip.

At present they work by example. `ExtSamplerSettersWriteOneStage` opens with filter on stage 3, repeat on stage 5 and minimum mip on stage 7. Each setting gets one stage, so an error that only shows on another stage goes by, and so does a stray write to a word that no later check reads.

The out-of-range part has the same limit, in a sharper form. Its comment says that setters do nothing for a stage outside 0..7, which is a statement about all of them. Yet it calls only `gpu_set_tex_mip_filter_ext`, with stages 8 and -1 and value 0, and then checks that `SS_MIPFILTER` of stage 0 is still 1. If stage 8 were clamped to stage 7, that check would still pass.

With the whole grid compared before and after, that clamped write is caught, because stage 7 would go from 1 to 0. The same comparison can then cover the out-of-range calls of every other setting, which turns the comment into something the test really verifies. I keep the two mip filter calls and the stage 0 check as they stand.

What I need first is a way to look at the grid as one value. A fixture helper that returns all 80 pending words through `GetSamplerState`, plus one that lists the (stage, kind) pairs that differ from an earlier reading, is enough. An exact list is better than a count, because a failure then prints which word moved or failed to move. `kSamplerStateCount` and `kSamplerKindCount` already exist in the render-state header, so the grid's size need not be repeated.

Second, I need the settings as data. Each row carries the part of the name after `gpu_set_` and `gpu_get_`, the kinds its setters write, and two values. Filter covers both the magnification and minification kinds, repeat covers both address kinds, and the other six settings cover one kind each, which accounts for all ten. `texfilter` and `texrepeat` get rows of their own, because scripts may use either spelling and each registered name deserves to be called.

I choose two values per setting rather than one value and an assumed default. If a test wrote a value that happened to equal the initial one, nothing would change and the comparison would prove nothing. Writing the first value, taking the reading and then writing the second makes the test independent of what `Init` chooses. It only needs the two values to be stored as different words, which holds for pairs such as 1 and 2 for the mip filter or 0.25 and -1.5 for the bias.

I could also list the exact stored word for every setting, but I decide against it. How maximum mip is encoded, for example, is the setter's business, and the header does not spell it out. Reading the value back through the script getter and checking which words moved tells me what a script author cares about. The raw encodings that the present tests pin remain pinned there.

For the plain form, each setter should change its kinds on all eight stages and nothing else. For `tex_mip_filter`, going from 1 to 2, the expected list is (0, 4), (1, 4) and so on up to (7, 4), since `SS_MIPFILTER` is 4. For `tex_filter` the list has sixteen entries, kinds 0 and 1 for each stage. The list comes out in stage order and then kind order, so the kinds in a row have to be ascending.

For the `_ext` form, I start each round from the first value everywhere and write the second value to one stage. Setting `tex_mip_filter_ext` on stage 5 should give the single pair (5, 4). Then I read all eight stages through the `_ext` getter, expecting 2 for stage 5 and 1 for the rest. That also catches a getter that reads a fixed stage, which a lookup of only the stage just written cannot always tell apart.

The state stack deserves the same treatment. With the first values set after one push and the second values set after another, the inner level differs from the outer in all 80 words. One pop must bring back the middle reading exactly, and the next pop must bring back the reading taken at the bottom. Asserting that all 80 words moved before the pop matters, because otherwise the restore could succeed simply because there was nothing to restore.

The ds_map form names stages by a number at the end of the key, so a mistake there would probably affect a single stage or a single kind. `StateMapHoldsEveryNamedStateAndRestoresIt` begins by setting fog and giving stage 2 a mip bias of 0.25, a good example but a narrow one. I give one stage at a time the second values, take the map, return everything to the first values and restore from the map. Keeping one stage different per round means that two stages swapped between reading and writing cannot cancel out. Each map goes into the fixture's `maps` vector, the same one that `NewMap` fills.

`StateMapKeysNameStagesByPrefix` can become exact at very little cost. Its map holds `mipbias3` at 0.5, `maxaniso` at 8 without digits, and several keys that must be ignored. The checks right after the restore go kind by kind. A comparison of the whole grid should give exactly (0, 8) and (3, 7), maximum anisotropy on stage 0 and mip bias on stage 3. Any effect of the ignored keys on another kind would appear as an extra pair. The loop stays, since it pins the actual words.

None of this asks the program to behave differently. The one assumption I take from the existing comment, rather than from a check of each setter, is that all `_ext` setters ignore a bad stage silently, so I should confirm that when I run the suite. Values are chosen to stay clear of known limits: anisotropy uses 1 and 8, inside the range of 1 to 16 that its setters accept. The extra work is just under two thousand cheap built-in calls, which should not matter for a unit test.

@@ -31,6 +31,32 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Sampler words by (stage, kind).
+using SamplerWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One sampler setting: gpu_set_<name>, gpu_get_<name> and their _ext forms.
+struct SamplerSetting {
+  std::string name;
+  std::vector<uint32_t> kinds;  // the kinds its setters write, ascending
+  RValue first, second;         // two values that are stored as different words
+};
+
+// Every setting under each of its names; together they write every kind.
+std::vector<SamplerSetting> SamplerSettings() {
+  return {
+      {"tex_filter", {SS_MAGFILTER, SS_MINFILTER}, Bool(1), Bool(0)},
+      {"texfilter", {SS_MAGFILTER, SS_MINFILTER}, Bool(1), Bool(0)},
+      {"tex_repeat", {SS_ADDRESSU, SS_ADDRESSV}, Bool(0), Bool(1)},
+      {"texrepeat", {SS_ADDRESSU, SS_ADDRESSV}, Bool(0), Bool(1)},
+      {"tex_mip_filter", {SS_MIPFILTER}, Num(1), Num(2)},
+      {"tex_min_mip", {SS_MINMIP}, Num(1), Num(2.25)},
+      {"tex_max_mip", {SS_MAXMIP}, Num(12), Num(5)},
+      {"tex_mip_bias", {SS_MIPBIAS}, Num(0.25), Num(-1.5)},
+      {"tex_max_aniso", {SS_MAXANISO}, Num(1), Num(8)},
+      {"tex_mip_enable", {SS_MIPENABLE}, Num(0), Num(1)},
+  };
 }
 
 class GpuStateBuiltinsTest : public ::testing::Test {
@@ -92,6 +118,29 @@
     return {RS().GetState(RS_SRCBLEND),      RS().GetState(RS_DESTBLEND), RS().GetState(RS_SRCBLENDALPHA),
             RS().GetState(RS_DESTBLENDALPHA), RS().GetState(RS_BLENDOP),   RS().GetState(RS_BLENDOPALPHA),
             RS().GetState(RS_SEPARATEALPHABLENDENABLE)};
+  }
+  // The pending sampler words, stage by stage.
+  static std::vector<uint32_t> Samplers() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < uint32_t(kSamplerStateCount); i++) {
+      out.push_back(RS().GetSamplerState(i / kSamplerKindCount, i % kSamplerKindCount));
+    }
+    return out;
+  }
+  // The sampler words that differ from an earlier Samplers().
+  static SamplerWords ChangedSamplers(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Samplers();
+    SamplerWords out;
+    for (uint32_t i = 0; i < now.size(); i++) {
+      if (now[i] != before[i]) out.emplace_back(i / kSamplerKindCount, i % kSamplerKindCount);
+    }
+    return out;
+  }
+  // Gives every setting its first or its second value on all stages.
+  static void SetEverySampler(bool second) {
+    for (const SamplerSetting& c : SamplerSettings()) {
+      Call(("gpu_set_" + c.name).c_str(), {second ? c.second : c.first});
+    }
   }
   int32_t NewMap() {
     maps.push_back(DsMap_Create());
@@ -390,6 +439,39 @@
   EXPECT_EQ(Real("gpu_get_tex_max_mip"), 16);
 }
 
+TEST_F(GpuStateBuiltinsTest, EachPlainSamplerSetterWritesItsKindsAlone) {
+  for (const SamplerSetting& c : SamplerSettings()) {
+    const std::string setter = "gpu_set_" + c.name, getter = "gpu_get_" + c.name;
+    Call(setter.c_str(), {c.first});
+    EXPECT_EQ(Real(getter.c_str()), c.first.real) << c.name;
+    const std::vector<uint32_t> before = Samplers();
+    Call(setter.c_str(), {c.second});
+    EXPECT_EQ(Real(getter.c_str()), c.second.real) << c.name;
+    SamplerWords expected;
+    for (uint32_t s = 0; s < 8; s++) {
+      for (uint32_t k : c.kinds) expected.emplace_back(s, k);
+    }
+    EXPECT_EQ(ChangedSamplers(before), expected) << c.name;
+  }
+}
+
+TEST_F(GpuStateBuiltinsTest, EachExtSamplerSetterWritesItsKindsOfOneStage) {
+  for (const SamplerSetting& c : SamplerSettings()) {
+    const std::string setter = "gpu_set_" + c.name + "_ext", getter = "gpu_get_" + c.name + "_ext";
+    for (uint32_t stage = 0; stage < 8; stage++) {
+      SetEverySampler(false);
+      const std::vector<uint32_t> before = Samplers();
+      Call(setter.c_str(), {Num(stage), c.second});
+      SamplerWords expected;
+      for (uint32_t k : c.kinds) expected.emplace_back(stage, k);
+      EXPECT_EQ(ChangedSamplers(before), expected) << c.name << " stage " << stage;
+      for (uint32_t s = 0; s < 8; s++) {
+        EXPECT_EQ(Real(getter.c_str(), {Num(s)}), (s == stage ? c.second : c.first).real) << c.name << " stage " << s;
+      }
+    }
+  }
+}
+
 TEST_F(GpuStateBuiltinsTest, ExtSamplerSettersWriteOneStage) {
   Call("gpu_set_texfilter_ext", {Num(3), Bool(0)});
   Call("gpu_set_tex_repeat_ext", {Num(5), Bool(1)});
@@ -405,9 +487,14 @@
   EXPECT_EQ(Real("gpu_get_tex_mip_filter_ext", {Num(1)}), 2);
   EXPECT_EQ(Real("gpu_get_tex_mip_filter"), 1);
   // A stage outside 0..7: setters do nothing, getters give their preset.
+  const std::vector<uint32_t> before = Samplers();
   Call("gpu_set_tex_mip_filter_ext", {Num(8), Num(0)});
   Call("gpu_set_tex_mip_filter_ext", {Num(-1), Num(0)});
   EXPECT_EQ(RS().GetSamplerState(0, SS_MIPFILTER), 1u);
+  for (const SamplerSetting& c : SamplerSettings()) {
+    for (double bad : {-1.0, 8.0}) Call(("gpu_set_" + c.name + "_ext").c_str(), {Num(bad), c.second});
+    EXPECT_EQ(Samplers(), before) << c.name;
+  }
   EXPECT_EQ(Real("gpu_get_tex_max_mip_ext", {Num(8)}), -1);
   EXPECT_EQ(Real("gpu_get_tex_filter_ext", {Num(8)}), 0);
   EXPECT_EQ(Real("gpu_get_tex_repeat_ext", {Num(-1)}), 0);
@@ -459,6 +546,37 @@
   EXPECT_EQ(Real("gpu_get_zfunc"), 4);
 }
 
+TEST_F(GpuStateBuiltinsTest, PopBringsBackEverySamplerWordOfItsLevel) {
+  const std::vector<uint32_t> bottom = Samplers();
+  Call("gpu_push_state");
+  SetEverySampler(false);
+  const std::vector<uint32_t> middle = Samplers();
+  Call("gpu_push_state");
+  SetEverySampler(true);
+  EXPECT_EQ(ChangedSamplers(middle).size(), size_t(kSamplerStateCount));
+  Call("gpu_pop_state");
+  EXPECT_EQ(Samplers(), middle);
+  Call("gpu_pop_state");
+  EXPECT_EQ(Samplers(), bottom);
+}
+
+TEST_F(GpuStateBuiltinsTest, StateMapRestoresEverySamplerWordOfEachStage) {
+  for (uint32_t stage = 0; stage < 8; stage++) {
+    SetEverySampler(false);
+    const std::vector<uint32_t> first = Samplers();
+    for (const SamplerSetting& c : SamplerSettings()) {
+      Call(("gpu_set_" + c.name + "_ext").c_str(), {Num(stage), c.second});
+    }
+    const std::vector<uint32_t> mixed = Samplers();
+    EXPECT_EQ(ChangedSamplers(first).size(), size_t(kSamplerKindCount)) << stage;
+    maps.push_back(int32_t(Real("gpu_get_state")));
+    SetEverySampler(false);
+    EXPECT_EQ(Samplers(), first) << stage;
+    Call("gpu_set_state", {Num(maps.back())});
+    EXPECT_EQ(Samplers(), mixed) << stage;
+  }
+}
+
 TEST_F(GpuStateBuiltinsTest, StateMapHoldsEveryNamedStateAndRestoresIt) {
   Call("gpu_set_fog", {Num(1), Num(0x00FF00), Num(3.5), Num(40)});
   Call("gpu_set_tex_mip_bias_ext", {Num(2), Num(0.25)});
@@ -508,7 +626,9 @@
   DsMap_AddReal(map, "cullmode", 2);
   RValue numberKey = Num(13), numberValue = Num(1);
   DsMap_AddValue(map, &numberKey, &numberValue);  // not a text key: skipped
+  const std::vector<uint32_t> before = Samplers();
   Call("gpu_set_state", {Num(map)});
+  EXPECT_EQ(ChangedSamplers(before), (SamplerWords{{0, SS_MAXANISO}, {3, SS_MIPBIAS}}));
   for (uint32_t s = 0; s < 8; s++) {
     EXPECT_EQ(RS().GetSamplerState(s, SS_MIPBIAS), s == 3 ? Bits(0.5f) : 0u) << s;
     EXPECT_EQ(RS().GetSamplerState(s, SS_MAXANISO), s == 0 ? 8u : 16u) << s;
